The code that writes the sheet of the component check export keeps its column layout in several parallel forms: bare column numbers, the order of the headings array, the order of a second array used for measuring widths, and "the last column" standing for the formula. Moving or adding a column means changing all of them in step, and a slip silently gives wrong widths or merges. The rule for merging runs of rows is also written out twice. Give each column one definition and the merging one rule. The exported workbook must stay exactly as it is today.

The sheet has five columns, and the present code describes them in four different ways. The cell writes in the row loop use the literals 1 to 5. The headings depend on their position in the headings array, and the widths depend on the position of each text in the texts array. The formatting treats the formula column as kColumns, while the width loop treats it as index kColumns - 1. Nothing ties these forms together, and the compiler accepts any combination of them.

The cost appears as soon as somebody changes the layout. Suppose the unit goes in front of the quantity. The two SetText calls have to swap numbers, the headings array has to swap two entries, and the texts array has to swap the same two. If the texts array is forgotten, the sheet still looks almost right, but the unit column gets the width of the quantities. A column placed after the formula would be worse, because the left alignment and the minimum width of kFormulaColumnWidth would move to the new column.

The merging has a similar weakness. One loop walks the continuation rows of a line and merges columns 2 to 4. Another walks equal type names and merges column 1. Both find a run, skip it when it holds a single row, turn zero-based indexes into sheet rows and call ManyToOne. They differ only in the test for belonging to the run and in the columns, yet one uses a while loop and the other a continue with an extra pass at the end. A reader has to work through both to see that their offsets agree.

I start with the columns. Each gets a constant, from kTypeColumn to kFormulaColumn, counted from 1 because SetText, SetOperRange and SetOneRowWidth all take addresses counted from 1. kColumns becomes equal to kFormulaColumn, so its value is still 5. I prefer plain const long values to an enum, since the neighbouring constants are written that way and the automation wrappers take long parameters.

The next question is how to keep the text of a cell and the width of its column together. At present a row is written by one group of statements and measured by another, through the texts array. I want a single call to do both, so I use two small lambdas inside WriteSheet. fit widens the entry of a column to a text, and put writes the text and then calls fit for the same column. Only fit and the loop that sets the widths then need to know that the widths array counts from 0.

The quantity is the one exception. It goes into the sheet as the number row.value, so that the spreadsheet program can add it up, but its width comes from row.quantity, the text with the chosen precision. I therefore keep the numeric SetText call and follow it with fit for kQuantityColumn. Sending row.quantity through put would be shorter, but it would pass a text where the sheet receives a number today, and that must not change.

Another way would be a table of column descriptions, each with a heading and a function that gives its text. It would remove the parallel arrays too, but the quantity needs a number, the type name also stands on continuation rows, and three columns stay empty there. Those exceptions would have to become flags in the table, and with five fixed columns the table would be harder to read than the direct calls. Named columns give the safety I need with less machinery.

There is one subtle difference in the measuring. The present code measures all five texts for every sheet row, including the name, quantity and unit on continuation rows where those cells are not written. After the change these three are measured only where they are written. The widths cannot differ, because a continuation row points to the same line as the row that starts it, so its name, quantity and unit have already been counted once. The type name and the formula piece are still measured on every sheet row.

For the merging I write one template function, MergeRuns. It takes the sheet rows, a first and a last column, and a predicate that compares the first row of a run with a later one. For the continuation rows the predicate compares the line pointers. That is equivalent to the continuation flag, because all pieces of one line share its address and two lines never do. For the types it compares the typeName texts. The function needs no special case for a table with a single row, because a run of one row is never merged.

A small example shows that the ranges stay the same. Take a line of type 墙 whose formula is split into two pieces, followed by a second line of type 墙 with one piece. The zero-based sheet rows are 0, 1 and 2, and row 1 is a continuation. The present first loop finds first 0 and end 2, and merges sheet rows 2 to 3 in columns 2, 3 and 4. The second loop then merges sheet rows 2 to 4 in column 1. MergeRuns stops at the same end values, 2 for the line and 3 for the type, and applies the same offsets, so it selects the same cells in the same order.

The widths can be checked in the same way. The heading 构件名称 has four ideographs and probably counts as 8 units, since the width function appears to give such characters two units each. With a component name KZ-1, which has four narrow characters, the longest text stays at 8 and the column becomes 10 wide with the margin. The present code reaches 10 through index 1 of both arrays, and the new code reaches it through kNameColumn. The formula column still gets at least kFormulaColumnWidth and at most kMaxColumnWidth.

I also keep the order of the automation calls: headings, then the rows from left to right, then the column widths, then the merges of continued lines and finally those of types. The order matters for the merges, because every cell has to hold its final text before cells are joined. It also means that a failure in the middle meets the same sequence of steps as today. Keeping the merges after the widths avoids any question of how a merged cell affects the setting of a width.

Nothing changes for the callers. The check window passes its rows and its window handle to Export and looks at the result, and neither the rows nor the results are touched. Everything new sits beside WriteSheet or inside it, so no declaration that another file uses has to move.

A test should pin down the sheet and not the helpers. The most useful case has a line with a formula longer than a cell holds, a second line of the same type and a third of another type. It should check the five headings, the quantity as a number, the empty name, quantity and unit cells on the continuation row, and the merged ranges. A second case with a single short line should show that nothing is merged. Both should pass before and after the change, which is what shows that the rewrite is neutral.

@@ -18,7 +18,13 @@
 
 const wchar_t kCaption[] = L"警告";
 const COLORREF kHeaderColour = RGB(192, 192, 192);
-const long kColumns = 5;
+// The sheet's columns, counted from 1 as the cell addresses are.
+const long kTypeColumn = 1;
+const long kNameColumn = 2;
+const long kQuantityColumn = 3;
+const long kUnitColumn = 4;
+const long kFormulaColumn = 5;
+const long kColumns = kFormulaColumn;
 // The widest a column can be, and the formula column's usual width.
 const double kMaxColumnWidth = 255;
 const double kFormulaColumnWidth = 60;
@@ -45,6 +51,24 @@
   CString formula;
   bool continuation;
 };
+
+// Merges the cells of every run of two or more sheet rows, in each column from nFirstColumn to
+// nLastColumn by itself. A run goes on as long as belongs(the run's first row, the row) holds.
+template <class Belongs>
+void MergeRuns(CCheckExcel& excel, const std::vector<SheetRow>& sheetRows, long nFirstColumn, long nLastColumn,
+               Belongs belongs) {
+  for (size_t first = 0; first < sheetRows.size();) {
+    size_t end = first + 1;
+    while (end < sheetRows.size() && belongs(sheetRows[first], sheetRows[end])) ++end;
+    if (end - first > 1)
+      for (long nColumn = nFirstColumn; nColumn <= nLastColumn; ++nColumn) {
+        // The first sheet row stands below the headings, in row 2.
+        excel.SetOperRange(static_cast<long>(first) + 2, nColumn, static_cast<long>(end) + 1, nColumn);
+        excel.ManyToOne();
+      }
+    first = end;
+  }
+}
 
 void WriteSheet(CCheckExcel& excel, const std::vector<CCompCheckExport::Row>& rows) {
   std::vector<SheetRow> sheetRows;
@@ -64,67 +88,59 @@
   excel.BorderAround(true, true, true, true, true, true, Excel::xlContinuous, 0);
   excel.SetOperRange(1, 1, 1, kColumns);
   excel.SetBkColor(kHeaderColour);
-  excel.SetOperRange(1, 1, nLast, 1);
+  excel.SetOperRange(1, kTypeColumn, nLast, kTypeColumn);
   excel.SetBkColor(kHeaderColour);
   if (nLast >= 2) {
-    excel.SetOperRange(2, kColumns, nLast, kColumns);
+    excel.SetOperRange(2, kFormulaColumn, nLast, kFormulaColumn);
     excel.SetStyleDQ(Excel::xlHAlignLeft, Excel::xlVAlignCenter);
   }
 
-  const wchar_t* headings[kColumns] = {L"构件类型", L"构件名称", L"工程量", L"单位", L"计算式"};
+  // The longest text of each column so far; put writes a text and measures it for its column.
   double widths[kColumns] = {};
-  for (long c = 0; c < kColumns; ++c) {
-    excel.SetText(1, c + 1, CString(headings[c]));
-    widths[c] = DisplayWidth(headings[c]);
-  }
+  const auto fit = [&widths](long nColumn, const CString& text) {
+    widths[nColumn - 1] = std::max(widths[nColumn - 1], DisplayWidth(text));
+  };
+  const auto put = [&excel, &fit](long nTextRow, long nColumn, const CString& text) {
+    excel.SetText(nTextRow, nColumn, text);
+    fit(nColumn, text);
+  };
+
+  put(1, kTypeColumn, L"构件类型");
+  put(1, kNameColumn, L"构件名称");
+  put(1, kQuantityColumn, L"工程量");
+  put(1, kUnitColumn, L"单位");
+  put(1, kFormulaColumn, L"计算式");
   long nRow = 2;
   for (const SheetRow& sheetRow : sheetRows) {
     const CCompCheckExport::Row& row = *sheetRow.line;
     // The type name stands on continuation rows too, so that the type's cells merge over them.
-    excel.SetText(nRow, 1, row.typeName);
+    put(nRow, kTypeColumn, row.typeName);
     if (!sheetRow.continuation) {
-      excel.SetText(nRow, 2, row.compName);
-      excel.SetText(nRow, 3, row.value);
-      excel.SetText(nRow, 4, row.unitName);
+      put(nRow, kNameColumn, row.compName);
+      // The quantity is written as a number and measured as the text the grid shows.
+      excel.SetText(nRow, kQuantityColumn, row.value);
+      fit(kQuantityColumn, row.quantity);
+      put(nRow, kUnitColumn, row.unitName);
     }
-    excel.SetText(nRow, 5, sheetRow.formula);
-    const CString texts[kColumns] = {row.typeName, row.compName, row.quantity, row.unitName, sheetRow.formula};
-    for (long c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(texts[c]));
+    put(nRow, kFormulaColumn, sheetRow.formula);
     ++nRow;
   }
 
   // Columns as wide as their longest text (with a margin), within what a column can be; the
   // formula column keeps at least its usual width.
-  for (long c = 0; c < kColumns; ++c) {
-    double width = std::min(widths[c] + 2, kMaxColumnWidth);
-    if (c == kColumns - 1) width = std::max(width, kFormulaColumnWidth);
-    excel.SetOneRowWidth(c + 1, width);
+  for (long nColumn = 1; nColumn <= kColumns; ++nColumn) {
+    double width = std::min(widths[nColumn - 1] + 2, kMaxColumnWidth);
+    if (nColumn == kFormulaColumn) width = std::max(width, kFormulaColumnWidth);
+    excel.SetOneRowWidth(nColumn, width);
   }
 
   // A line continued over several rows keeps its name, quantity and unit in one cell each.
-  for (size_t first = 0; first < sheetRows.size();) {
-    size_t end = first + 1;
-    while (end < sheetRows.size() && sheetRows[end].continuation) ++end;
-    if (end - first > 1)
-      for (long c = 2; c <= 4; ++c) {
-        excel.SetOperRange(static_cast<long>(first) + 2, c, static_cast<long>(end) + 1, c);
-        excel.ManyToOne();
-      }
-    first = end;
-  }
+  MergeRuns(excel, sheetRows, kNameColumn, kUnitColumn,
+            [](const SheetRow& first, const SheetRow& next) { return next.line == first.line; });
 
   // Runs of equal type names become one cell.
-  if (sheetRows.size() > 1) {
-    size_t first = 0;
-    for (size_t i = 1; i <= sheetRows.size(); ++i) {
-      if (i < sheetRows.size() && sheetRows[i].line->typeName == sheetRows[first].line->typeName) continue;
-      if (i - first > 1) {
-        excel.SetOperRange(static_cast<long>(first) + 2, 1, static_cast<long>(i) + 1, 1);
-        excel.ManyToOne();
-      }
-      first = i;
-    }
-  }
+  MergeRuns(excel, sheetRows, kTypeColumn, kTypeColumn,
+            [](const SheetRow& first, const SheetRow& next) { return next.line->typeName == first.line->typeName; });
 }
 
 }  // namespace
